The low-rate checks of the French-system loan test are too weak. Without interest in the split, only a few instalments are looked at. Just above the annual threshold, the first principal part only has to be smaller than the pure instalment, so a wrong interest amount passes. Check the whole twelve-instalment schedule at these rates, with real figures above the threshold, because stored loans are rebuilt from their rates.

The low-rate cases use a loan of 1200 in 12 instalments, and they sample the schedule too thinly. At TNA 0 the loop visits instalments 1, 6 and 12, and the total of 1200 is the only thing that covers the other nine, so two errors that cancel out go unnoticed. At 0.0089 and 0.009 only instalment 3 is compared with CuotaPura. At 0.0091 the single requirement is that Amortizacion(1) is less than CuotaPura, which says that some interest is charged but not how much.

That last check is the real flaw. The correct first part at 0.0091 is 100 - 1200 * 0.0091 * 30 / 365, which rounds to 99.1025. If the calculator charged a full year's interest, the first part would be 89.08, and with a 360-day year it would be 99.09. Both are below 100, so the present comparison accepts them. With the exact value expected, both fail. Similarly, a schedule at 0.009 that is right for instalment 3 but wrong for instalment 12 passes today, and it fails once the twelve parts and their total are checked.

For the rates that split nothing, I walk through the twelve instalments, compare each part with CuotaPura, and pin CuotaPura to 100 and TotalAmortizado to 1200. Pinning CuotaPura matters because the comparison is otherwise only relative: two equal wrong values would satisfy it. I keep changing the rate on the same loan through SetTNA, since the present lines already do that, and a trace with the rate tells 0.0089 and 0.009 apart when something fails. The double 0.009 stays in the group without interest, as the existing comment about extended precision explains.

Above the threshold I compare each part with the closed formula Ppmt, using 100 as the instalment and 1200 as the principal. The instalment itself still carries no interest here, because 0.0091 a year is far below 0.009 a month. I compute the monthly rate in the test as 0.0091 * 30 / 365 rather than reading TasaMensual from the loan, because a wrong conversion would otherwise shift the expected values along with the actual ones. Writing out twelve literal amounts would also work, but it would hide where they come from, so I keep only the first one as a literal.

The tolerance has to allow for rounding without hiding errors. The pure instalment is exactly 100, so the only error comes from rounding each part to a ten-thousandth, and it grows with the balance by at most (1 + i)^(k-1). Half a ten-thousandth times that factor is therefore enough, with 1e-9 extra for floating-point noise. The principal parts should also add up to less than 1200, because interest is taken out of an instalment that does not include any. The existing less-than check stays, and the calculator needs no change: these expectations follow from its documented rate and rounding rules.

@@ -125,8 +125,8 @@
         const TPrestamoSistFrances p = Prestamo("1200.00", 12, 0.0, 0.05, "1");
         EXPECT_EQ(p.CuotaTotal, Cur("106"));
         EXPECT_EQ(p.CuotaPura, Cur("100"));
-        for (int k : {1, 6, 12})
-            EXPECT_EQ(p.Amortizacion(k), Cur("100"));
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(p.Amortizacion(k), Cur("100")) << k;
         EXPECT_EQ(p.TotalAmortizado(), Cur("1200"));
     }
     {
@@ -156,11 +156,28 @@
         // An annual rate below 0.009 splits nothing; above it, it splits. The comparison is in
         // extended precision, where the double 0.009 itself lies below 0.009.
         TPrestamoSistFrances p = Prestamo("1200.00", 12, 0.0089);
-        EXPECT_EQ(p.Amortizacion(3), p.CuotaPura);
-        p.SetTNA(0.009);
-        EXPECT_EQ(p.Amortizacion(3), p.CuotaPura);
+        for (double tna : {0.0089, 0.009}) {
+            SCOPED_TRACE("TNA " + std::to_string(tna));
+            p.SetTNA(tna);
+            EXPECT_EQ(p.CuotaPura, Cur("100"));
+            for (int k = 1; k <= 12; ++k)
+                EXPECT_EQ(p.Amortizacion(k), p.CuotaPura) << k;
+            EXPECT_EQ(p.TotalAmortizado(), Cur("1200"));
+        }
         p.SetTNA(0.0091);
         EXPECT_LT(p.Amortizacion(1), p.CuotaPura);
+        EXPECT_EQ(p.Amortizacion(1), Cur("99.1025")); // 100 - 1200 * 0.0091 * 30 / 365
+        // The rate is worked out here, not read from the loan, so a wrong one shows.
+        const long double i = 0.0091 * 30 / 365;
+        for (int k = 1; k <= 12; ++k) {
+            const long double tolerancia =
+                0.00005L * std::pow(1 + i, static_cast<long double>(k - 1)) + 1e-9L;
+            EXPECT_NEAR(static_cast<double>(p.Amortizacion(k).Real()),
+                        static_cast<double>(Ppmt(i, k, 100, 1200)),
+                        static_cast<double>(tolerancia))
+                << k;
+        }
+        EXPECT_LT(p.TotalAmortizado(), Cur("1200"));
     }
 }
 
